The new-project dialog says nothing about a name until «Применить» is pressed, and then only in a message box. A user who types a name that is already taken, or one with a slash in it, learns so after the fact, and an existing folder of that name is not mentioned at that point either.

Show a short notice inside the dialog while the name is typed: the name breaks the naming rule, a project file of that name exists, the folder already exists, or a file stands where the folder must go. Keep it current when another parent folder is chosen. «Применить» and its messages stay as they are.

Today the dialog judges a name in one place only, behind «Применить». `Button1Click` puts `kCannotCreate` and the naming rule into a message box, and `CreateNewProject` compares the target files with what is on disk and shows `kNameTaken`. Both answers are correct, but they come late: the user types, presses, reads a box, closes it and types again.

The facts needed for an earlier answer are cheap. The naming rule is a static function, `IsValidProjectName`, and the taken test only asks whether certain paths exist. What prevents reuse is that the taken test lives inside `CreateNewProject`, as a local lambda called `standing` and a loop over `copies`, mixed with the code that builds the paths. So the work has two halves: take the path building and the test out into helpers, then add a notice that uses them.

I do not want a second version of the taken test for the notice. If the notice looked at the `.kvr` file alone, a folder that still holds `ACable.xml` would get no warning and would then be refused on «Применить». With `PlacesOf` and `IsTaken` shared by both, the notice and the refusal apply the same test to the same paths. `CreateNewProject` keeps its local names `folder`, `projectFile` and `copies` as references into the result, so the code that follows can use them as before.

The rule text has the same problem on a smaller scale. It is a literal inside `Button1Click`, and the notice needs the same sentence. I move it to `kNameRule` beside `kNameTaken`. The message box then shows `kCannotCreate` followed by `kNameRule`, which is letter for letter what it shows now.

The notice has four outcomes besides silence, and their order matters. A name that breaks the rule comes first, because paths must not be formed from it. A taken name is second. An existing folder without any of the project's files is third, and that one is information, not a refusal: creation goes on in such a folder, and the user may want to know that other files are there. Last comes something that is not a folder but stands at the folder's path, where creation probably fails when it tries to make the folder.

Take the name `a/b`. At present the dialog shows nothing until «Применить» is pressed, and then the box appears. With the notice, typing `a` gives no text if nothing of that name exists, and typing the slash puts the rule under the folder line at once. Deleting the slash clears it again. Pressing «Применить» with the slash still there shows the same box as now.

Take the name `A` where the folder `A` holds only `ACable.xml`. Today `standing` is false for `A.kvr` and true for `ACable.xml`, so `taken` is true and `kNameTaken` appears after the press. With the change the same sentence appears as soon as `A` is typed. If the folder holds only a `readme.txt`, `IsTaken` is false and the notice says that the folder `A` already exists and that the project's files will be created in it.

An empty field gets no notice. `Button1Click` returns silently for an empty text, since the dialog is simply waiting, and a warning in a freshly opened dialog would be noise. A name made of spaces only is different: it is not empty, `IsValidProjectName` refuses it, and the notice shows the rule.

I considered disabling `Button1` while the name is unusable and decided against it. A grey button explains nothing, and the state on disk can change between the last keystroke and the press, so the check inside `CreateNewProject` has to stay anyway. The notice is therefore advice, and «Применить» remains the decision. The project's lock is a further reason: finding out whether it can be had means taking it, which a notice must not do for every letter typed.

The notice depends on more than the typed text. `ProjectsFolder` changes through the folder chooser, so `SpeedButton1Click` refreshes the notice once `ShowModal` returns, whatever the result was. The disk can change while the dialog is hidden, so `showEvent` refreshes it too, but only for a showing that the program itself makes. A creation that fails may also have found something new on disk, so `Button1Click` refreshes it after `CreateNewProject` returns false.

The label gets no member in the form, because that would mean changing the class declaration for something no other part of the program needs. It is a child of `Panel1` with the object name `NameNotice`, and a small helper finds it by that name. The helper returns null while there is no panel or no label, and both of its callers check for that. The label is placed at y 99 with a height of 30, so it ends at 129, just above the buttons, which start at 130. `FormResize` gives it the width minus the left margin on both sides, which is 440 at a width of 472.

Two properties of the label need care. The longer sentences probably do not fit on one line, so word wrap is on. The notice can also quote the typed name, and a `QLabel` guesses by default whether its text is rich text, so a name such as `<b>x` could be taken for markup. Setting the format to `Qt::PlainText` makes it show exactly what was typed.

The cost is a few file queries per keystroke: the project file and the five template copies, then the folder itself. On a local disk that is negligible. On a slow network folder it could be felt, but a delay timer would make the notice lag behind the text, and I prefer the simple synchronous form until there is a reason to do otherwise. `IsTaken` also stops at the first path it finds, just as the loop in `CreateNewProject` asks the disk nothing more once `taken` is true.

Tests should set the text of `ProjectEdit` and read the label. The cases are an empty name, `a/b`, a name whose folder holds one of the project's files, an existing folder without any, a plain file at the folder's path, and a free name after a refused one, which must clear the notice. One more should change `ProjectsFolder` through the chooser and expect the notice to follow. For creation it is enough to pin that each kind of target file, and also a link whose target is gone, still makes the name taken with `kNameTaken`, and that a refused name still gives the full message box text.

@@ -34,11 +34,91 @@
 namespace {
 
 // Serves two cases in CreateNewProject: a file of the project already stands at the name, or the
-// lock at the name cannot be taken. The second adds the lock file and its holder to the text.
+// lock at the name cannot be taken. The second adds the lock file and its holder to the text. The
+// notice in the dialog shows it for the first case.
 const QString kNameTaken = QStringLiteral("Проект с таким названием существует, измените имя проекта!");
 const QString kCannotCreate = QStringLiteral("Невозможно создать проект. ");
+// What IsValidProjectName asks of a name, in words for the message box and the notice.
+const QString kNameRule = QStringLiteral("Название проекта не должно быть пустым и не должно содержать "
+                                         "символы \"/\", \"\\\" и \"..\".");
 // Limits what can be typed into ProjectEdit; IsValidProjectName does not check the length itself.
 constexpr int kMaxNameLength = 23;
+// The object name of the notice label, by which NameNoticeOf finds it in Panel1.
+constexpr char kNameNotice[] = "NameNotice";
+
+// Where a new project goes: its folder, its project file, and each template with its copy.
+struct TProjectPlaces {
+    QDir Folder;
+    QString File;
+    QList<TFormSaveProject::TProjectTemplate> Copies;
+};
+
+// For a name IsValidProjectName accepts. The name "A" gives the folder A and in it the project
+// file A.kvr.
+TProjectPlaces PlacesOf(const QString& projectsFolder, const QString& name)
+{
+    TProjectPlaces places;
+    places.Folder.setPath(QDir(projectsFolder).filePath(name));
+    places.File = places.Folder.filePath(name + QStringLiteral(".kvr"));
+    places.Copies = TFormSaveProject::ProjectTemplates(name);
+    for (TFormSaveProject::TProjectTemplate& c : places.Copies) {
+        c.Source = AppPaths::InProgramFolder(c.Source);
+        c.Target = places.Folder.filePath(c.Target);
+    }
+    return places;
+}
+
+// QFileInfo::exists follows links and is false for one whose target is gone; the isSymLink test
+// makes such a link count as standing too.
+bool StandsAt(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Any file of a project of that name makes the name taken: nothing of another project is ever
+// replaced.
+bool IsTaken(const TProjectPlaces& places)
+{
+    if (StandsAt(places.File))
+        return true;
+    for (const TFormSaveProject::TProjectTemplate& c : places.Copies)
+        if (StandsAt(c.Target))
+            return true;
+    return false;
+}
+
+// What the dialog tells about a name while it is typed; empty when there is nothing to tell. It
+// only looks at the disk: the lock is tried by CreateNewProject alone.
+QString NoticeFor(const QString& projectsFolder, const QString& name)
+{
+    // No name yet: the dialog waits for one.
+    if (name.isEmpty())
+        return QString();
+    if (!TFormSaveProject::IsValidProjectName(name))
+        return kNameRule;
+    const TProjectPlaces places = PlacesOf(projectsFolder, name);
+    if (IsTaken(places))
+        return kNameTaken;
+    const QString folder = places.Folder.absolutePath();
+    // No refusal: the project can be made in a folder that holds other files.
+    if (QFileInfo(folder).isDir())
+        return QStringLiteral("Папка \"%1\" уже существует, файлы проекта будут созданы в ней.").arg(name);
+    if (StandsAt(folder))
+        return QStringLiteral("Имя \"%1\" занято файлом, папку проекта создать нельзя.").arg(name);
+    return QString();
+}
+
+// Null until BuildDialog has made the label.
+QLabel* NameNoticeOf(const TFormSaveProject& form)
+{
+    return form.Panel1 ? form.Panel1->findChild<QLabel*>(QString::fromLatin1(kNameNotice)) : nullptr;
+}
+
+void ShowNameNotice(const TFormSaveProject& form)
+{
+    if (QLabel* notice = NameNoticeOf(form))
+        notice->setText(NoticeFor(form.ProjectsFolder, form.ProjectEdit->text()));
+}
 
 void showMessage(const QString& text)
 {
@@ -100,6 +180,14 @@
     SpeedButton1->setText(QStringLiteral("Обзор"));
     SpeedButton1->setGeometry(356, 76, 50, 21);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // Two lines of text between the folder line and the buttons, which start at 130.
+    QLabel* notice = label(kNameNotice, QString(), 99);
+    notice->resize(440, 30);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The notice may quote the typed name, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    connect(ProjectEdit, &QLineEdit::textChanged, this, [this] { ShowNameNotice(*this); });
 
     Button1 = new QPushButton(QStringLiteral("Применить"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -149,8 +237,11 @@
 {
     TForm::showEvent(e);
     // Placed at the centre of the main window, its opener.
-    if (!e->spontaneous())
-        PlaceOverOpener(this, size());
+    if (e->spontaneous())
+        return;
+    PlaceOverOpener(this, size());
+    // The folders may have changed since the dialog was last open.
+    ShowNameNotice(*this);
 }
 
 // Fits the controls to the current size. At a width of 472 the edits get 472 - 16 - 2 * 50 = 356,
@@ -167,6 +258,9 @@
     const int editWidth = qMax(40, w - ProjectEdit->x() - 2 * SpeedButton1->width());
     ProjectEdit->resize(editWidth, ProjectEdit->height());
     DirPartEdit->resize(editWidth, DirPartEdit->height());
+    // The notice has no button beside it: it runs to an equal margin at the right.
+    if (QLabel* notice = NameNoticeOf(*this))
+        notice->resize(qMax(40, w - 2 * notice->x()), notice->height());
     SpeedButton1->move(DirPartEdit->x() + DirPartEdit->width(), DirPartEdit->y());
     Button1->move(w / 2 - Button1->width() - 2, Button1->y());
     Button2->move(w / 2 + 2, Button2->y());
@@ -174,8 +268,11 @@
 
 void TFormSaveProject::SpeedButton1Click()
 {
-    if (DirPartForm)
-        DirPartForm->ShowModal();
+    if (!DirPartForm)
+        return;
+    DirPartForm->ShowModal();
+    // The same name may be free in one parent folder and taken in another.
+    ShowNameNotice(*this);
 }
 
 void TFormSaveProject::Button2Click()
@@ -208,14 +305,15 @@
     if (ProjectEdit->text().isEmpty())
         return;
     if (!IsValidProjectName(ProjectEdit->text())) {
-        showMessage(kCannotCreate
-                    + QStringLiteral("Название проекта не должно быть пустым и не должно содержать "
-                                     "символы \"/\", \"\\\" и \"..\"."));
-        return;
-    }
-    // CreateNewProject has already told the user the reason, so nothing more is shown here.
-    if (!CreateNewProject())
-        return;
+        showMessage(kCannotCreate + kNameRule);
+        return;
+    }
+    // CreateNewProject has already told the user the reason, so no other message is shown here.
+    // The notice is renewed because the disk may differ from what it was when the name was typed.
+    if (!CreateNewProject()) {
+        ShowNameNotice(*this);
+        return;
+    }
 
     // The earlier model is kept until the new project exists. TModelSetAside has put NetworkRoot
     // back by now, so this call finds that model.
@@ -239,7 +337,7 @@
     CloseModal(mrOk);
 }
 
-// Pairs each template with the file made from it, both still relative; CreateNewProject makes them
+// Pairs each template with the file made from it, both still relative; PlacesOf makes them
 // absolute. For the name "A" the targets are A.xml, ACable.xml, ASpecification.xml, A.mdb and
 // ATechno.xml. The four .xml names must match those that ProjectFile::Compose writes into records
 // 1 to 4, or the project would name files that are not there.
@@ -263,26 +361,14 @@
     const QString name = ProjectEdit->text();
     if (!IsValidProjectName(name))
         return false;
-    // The path comes from ProjectsFolder, not from the text in DirPartEdit. The name "A" gives the
-    // folder A and in it the project file A.kvr.
-    const QDir folder(QDir(ProjectsFolder).filePath(name));
-    const QString projectFile = folder.filePath(name + QStringLiteral(".kvr"));
-
-    QList<TProjectTemplate> copies = ProjectTemplates(name);
-    for (TProjectTemplate& c : copies) {
-        c.Source = AppPaths::InProgramFolder(c.Source);
-        c.Target = folder.filePath(c.Target);
-    }
-
-    // Any file of a project of that name makes the name taken: nothing of
-    // another project is ever replaced.
-    auto standing = [](const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); };
-    // QFileInfo::exists follows links and is false for one whose target is gone; the isSymLink
-    // test makes such a link count as taken too.
-    bool taken = standing(projectFile);
-    for (const TProjectTemplate& c : copies)
-        taken = taken || standing(c.Target);
-    if (taken) {
+    // The path comes from ProjectsFolder, not from the text in DirPartEdit.
+    const TProjectPlaces places = PlacesOf(ProjectsFolder, name);
+    const QDir& folder = places.Folder;
+    const QString& projectFile = places.File;
+    const QList<TProjectTemplate>& copies = places.Copies;
+
+    // Asked again although the notice has told it: the disk may have changed since.
+    if (IsTaken(places)) {
         showMessage(kNameTaken);
         return false;
     }
